When a set of attribute uses is extended from another, small trailing blocks are copied into a larger new one. `not_shared_with` compares only block pointers, so it returns every use of such a merged block, even those that were merely copied from the other set. The caller then goes through inherited uses again, and how many depends on block sizes rather than on what differs. We want `not_shared_with` to leave out uses that the other set also holds as copies, in either direction between base and derived set, while genuinely different uses of the same name are still returned, in their present order.

`not_shared_with` answers its question at the level of blocks. It takes each block held here, looks for the same pointer among the blocks of `other`, and if there is none it inserts the whole block into the result. The comment above the loop admits the consequence: a block that was merged into a new one is not recognised, and its uses come back as well.

Merging is the normal path, not a rare one. The loop in `add` goes on while the last block has at most as many uses as `own`, and it copies that block into the new one. The example in its comment has blocks of 4 and 2 uses and adds 3, which leaves one block of 9. After that, the derived set has no block pointer in common with its base, although 6 of its 9 uses come from there.

With that example, calling `not_shared_with` on the derived set with the base as argument returns 9 uses today, where 3 are new. Calling it on the base with the derived set as argument returns all 6, where nothing is new. If a base has one block of 20 uses and 2 are added, no merge happens, and the result is exactly the 2 new ones. So the answer depends on how the sizes compare. I know that the reader of attribute groups goes through the result of this function against the largest group, so each extra use is probably looked at again there.

One remedy would be to stop merging in `add`, so that every inherited block keeps its pointer. That would trade this problem for many small blocks along a chain of types, and `find` visits the blocks in turn. Another would be to remember in each block which blocks went into it, but that needs a new member in the block type and keeps old blocks alive or leaves stale pointers. Recognising the copies by what they contain needs neither.

I also considered comparing only the uses with equal numbers, since a merge puts the earlier uses first. That works for a base and a set derived directly from it, but a use can also reach a set through the `own` argument, and then its number may differ. A lookup by name does not depend on the position. Names within one set are required to be different, so a lookup has at most one candidate to compare.

Equality of names is not enough to call two uses the same. Two uses may refer to the same declaration from different places in the schema, or differ in being required or in their value constraint, and the caller must still receive those, because they may be a conflict it has to handle. So `is_same_use` compares the declaration pointer, the required flag, the file, line and column of the place, and all three members of the constraint. A copy made by `add` agrees in all of them. The declaration pointer comes first, so that most different uses are told apart before any string is compared.

The lookup inside one block already exists in the body of `find`: through the name table above `few` uses, and by a linear scan otherwise. I need the same search for the blocks of `other`, so I move it into a helper, `index_of`, that both functions use. It returns the index in the block, or the number of uses in the block when the name is missing. `find` then adds `part.begin` and returns at the first block that has the name, as it does now, and it still returns `none` when no block does. The block type is private to the class, so the helper in the unnamed namespace takes the uses and the table as two arguments.

Calling `other.find` for each use would be shorter, but it would also search the blocks that both sets hold. Those cannot contain a match: if a use from another block here had its name in a shared block, this set would have that name twice. So I first collect the blocks of `other` that are not held here, and search only these. When only the trailing blocks differ, a large common block is never searched, and the pointer comparison keeps its value as the cheap first step.

The simple cases keep their results. A set compared with itself has only shared blocks, so the result is empty. Compared with an empty set, there are no blocks to search, so each use is returned. Order is kept as well, because the blocks are visited in sequence and the uses of each block are appended in sequence. For the example above, the derived set now gives its 3 new uses against the base, and the base gives an empty result against the derived set.

The cost is one lookup for each use in a block that is not shared, multiplied by the number of unshared blocks in `other`. In a block above `few` uses that is a hash lookup, and in a smaller one a scan of at most 8 names. That seems reasonable to me, as the function copies each use it returns, including the strings in its constraint, and leaving out the copies saves that work.

`is_shared_with` stays as it is. It asks whether both sets hold the very same blocks, which is a quick identity check, and the check of complex types uses it on a type and its base. Several comments do need attention: the one in `make` should name the helper that now applies the threshold, the one in `add` should say that the copies are recognised by their contents, and the description at the top should mention the rule for copies.

Tests should pin down the merged case in both directions, with the sizes 4, 2 and 3, and check the names of the 3 returned uses and their order. Another case should give both sets a use of the same declaration at different places and expect it to be returned. A merge that stays at 8 uses or fewer should be covered too, so that both branches of `index_of` are exercised.

@@ -3,7 +3,8 @@
  * first use, so a derived type reuses the blocks of its base and appends its own. add merges the
  * new uses into trailing blocks that are not larger, which keeps block sizes decreasing and the
  * number of blocks small. Lookup by number walks the blocks, and find searches each block either
- * linearly or, above eight uses, through a name table built once in make.
+ * linearly or, above eight uses, through a name table built once in make. not_shared_with leaves
+ * out the blocks that both objects hold, and of the other blocks the uses that merging has copied.
  */
 #include "axsAttributeUses.h"
 
@@ -20,6 +21,33 @@
 axsSchemaNameView name_of(axsAttributeUse const& use)
 {
   return {use.decl->name.name_space, use.decl->name.local};
+}
+
+// Whether the two are copies of one use. Uses of one declaration that stand in different places are not.
+bool is_same_use(axsAttributeUse const& left, axsAttributeUse const& right)
+{
+  return left.decl == right.decl && left.is_required == right.is_required &&
+         left.place.file == right.place.file && left.place.line == right.place.line &&
+         left.place.column == right.place.column && left.constraint.kind == right.constraint.kind &&
+         left.constraint.value == right.constraint.value && left.constraint.bytes == right.constraint.bytes;
+}
+
+// The index of the use of that name among `uses`, those of one block, whose name table is `numbers`; uses.size() if
+// there is none.
+std::size_t index_of(axsSchemaNameView const& wanted,
+                     std::vector<axsAttributeUse> const& uses,
+                     axsSchemaNameTable<std::size_t> const& numbers)
+{
+  if (uses.size() > few)
+  {
+    // The table covers the whole block, so there is no need to scan it.
+    auto const found = numbers.find(wanted);
+    return found == numbers.end() ? uses.size() : found->second;
+  }
+  std::size_t i = 0;
+  while (i < uses.size() && !(name_of(uses[i]) == wanted))
+    ++i;
+  return i;
 }
 }
 
@@ -41,7 +69,8 @@
     return;
   // Example: with blocks of 4 and 2 uses, adding 3 merges with the 2 to give 5, then with the 4 to
   // give 9, leaving one block. The earlier uses are copied; popping only drops this object's
-  // reference, so a base that shares the block is unchanged.
+  // reference, so a base that shares the block is unchanged. The copies equal the earlier uses in
+  // every member, which is how not_shared_with recognises them.
   while (!blocks.empty() && blocks.back().block->uses.size() <= own.size())
   {
     std::vector<axsAttributeUse> both;
@@ -61,7 +90,7 @@
 {
   auto made = std::make_shared<Block>();
   made->uses = std::move(uses);
-  // The name table is built only above the same threshold that find uses, so small blocks are
+  // The name table is built only above the same threshold that index_of uses, so small blocks are
   // searched linearly.
   if (made->uses.size() > few)
     for (std::size_t i = 0; i < made->uses.size(); ++i)
@@ -85,30 +114,42 @@
   for (Part const& part : blocks)
   {
     Block const& block = *part.block;
-    if (block.uses.size() > few)
-    {
-      auto const found = block.numbers.find(wanted);
-      if (found != block.numbers.end())
-        return part.begin + found->second;
-      // The table covers the whole block, so there is no need to scan it.
-      continue;
-    }
-    for (std::size_t i = 0; i < block.uses.size(); ++i)
-      if (name_of(block.uses[i]) == wanted)
-        return part.begin + i;
+    std::size_t const at = index_of(wanted, block.uses, block.numbers);
+    if (at < block.uses.size())
+      return part.begin + at;
   }
   return none;
 }
 
 std::vector<axsAttributeUse> axsAttributeUses::not_shared_with(axsAttributeUses const& other) const
 {
+  auto const has_block = [](std::vector<Part> const& parts, Part const& wanted)
+  { return std::any_of(parts.begin(), parts.end(), [&](Part const& part) { return part.block == wanted.block; }); };
+
+  // Only these can hold copies of uses in blocks that are not shared: the names in a shared block
+  // occur in no other block here.
+  std::vector<Block const*> others;
+  for (Part const& its : other.blocks)
+    if (!has_block(blocks, its))
+      others.push_back(its.block.get());
+
   std::vector<axsAttributeUse> found;
-  // Blocks are compared by pointer, so a block of other that was merged into a new block here is
-  // not recognised, and its uses are returned as well.
   for (Part const& part : blocks)
-    if (std::none_of(
-          other.blocks.begin(), other.blocks.end(), [&](Part const& its) { return its.block == part.block; }))
-      found.insert(found.end(), part.block->uses.begin(), part.block->uses.end());
+  {
+    if (has_block(other.blocks, part))
+      continue;
+    // Either block may come from a merge, so its uses are compared one by one.
+    for (axsAttributeUse const& use : part.block->uses)
+    {
+      auto const has_copy = [&](Block const* block)
+      {
+        std::size_t const at = index_of(name_of(use), block->uses, block->numbers);
+        return at < block->uses.size() && is_same_use(use, block->uses[at]);
+      };
+      if (std::none_of(others.begin(), others.end(), has_copy))
+        found.push_back(use);
+    }
+  }
   return found;
 }
 
